The position check for division-line samples is too weak. It compares only the absolute horizontal distance from the first junction, so samples that run away from the second junction satisfy it. The samples checked for position all lie on a horizontal line, and the case near the top image edge does not check where its samples are at all.

The tests should require the samples to divide the stretch between the two expected junctions evenly and in the right direction. This should hold for horizontal lines, for vertical ones and for the line near the edge. Otherwise misplaced samples can go unnoticed.

The shifted-texture test claims that samples lie on the line, but its position check does not quite say that. It reads the first junction into `j0`, computes `spacing` from `c.length` and `n + 1`, and then compares `std::fabs(s[k].x - j0.x)` with `(k + 1) * spacing`. The absolute value is there because the test does not know which end of the line comes first. The price is that the check no longer knows where the second junction is.

Take a line of length 100 with five samples, whose first junction is (150, 150) and whose second is (250, 150). The spacing is 16.67, so the first sample belongs at x = 167. If the sampler stepped the wrong way, that sample would be at x = 133. Today 167 gives a distance of 17 and 133 also gives 17. Both are within 0.5 of 16.67, so both pass. Nothing else about position catches the mirrored sample, because `EXPECT_EQ(s[k].y, 150)` holds on either side of the junction.

The `dx` and `dy` checks that follow can catch such a mistake indirectly, when a mirrored run is long enough to leave the image and the match fails. That depends on the line length and the image size, and the resulting failure would point at the correlation instead of the placement. I want the position check to stand on its own.

The fix is to use both junctions. `CLineVMap::MainLineVMap` is documented as sampling the line between the first two junctions of the crossing, and `GetOneIntJts` hands out either of them. With both ends known, the expected place of sample k is the first junction plus the fraction (k + 1) / (n + 1) of the vector to the second. That expression carries the direction, so no absolute value is needed. In the example, sample 0 is expected at 166.67: 167 passes, and 133 misses by more than 33 pixels.

A simpler option would be to demand that the samples run from left to right. I reject it because the order of the junctions comes from the polygon intersection, and the existing absolute value suggests that the author did not want to rely on it. The shared check therefore accepts the two expected corners in either order. It swaps them when the first junction is not near the first expected corner, and then requires both junctions to match.

Comparing the junctions with known coordinates matters for another reason. If the check used only what the line object reports, a wrong crossing with samples spread evenly along it would still be consistent with itself. The rectangles are built by the tests, so the corners are known in advance, and a tolerance of 1e-3 leaves room only for float arithmetic in the clipping. The samples themselves keep the 0.5 tolerance that the present check uses, because `x` and `y` are whole pixels.

The second gap is orientation. In the shifted-texture loop every sample must have `y` equal to 150, so that check covers horizontal lines only. A sampler that advanced `x` and left `y` at the first junction would satisfy it completely. I therefore want a vertical counterpart with the same three lengths, 200, 150 and 100, and the same counts, 5, 9 and 5. Its footprints cross at (150, y0) and (150, y0 + length), so `x` must stay 150 while `y` advances.

For a vertical line from y = 50 to y = 250 with five samples, the spacing is 33.33. Starting from the upper junction, the samples belong at y = 83, 117, 150, 183 and 217; starting from the lower one, the same places come in reverse order. The `along` values are 33.33, 66.67 and so on in both cases. They use the same formula and lengths as the horizontal loop, so `EXPECT_FLOAT_EQ` is appropriate there too.

The vertical case deliberately says nothing about displacement. Whether the correlation gets within 0.3 of the shift depends on the texture under each box, and most of these boxes sit in places that the horizontal cases do not visit. The shift is already checked where the horizontal samples are, and this work is about position. One image can therefore serve as both sides of the pair; the header states that `CDivLineRR` does not own its images, so releasing it once is correct.

The third gap is the test whose boxes leave the image. After `ASSERT_GT(n, 0)` it goes straight to the displacement of -1 and the colours. If all samples were stacked on the junction at (60, 12), each box would still cross the top edge, each match would still fail, and the colours of two identical images would still agree, so the test would pass. With the position check, the first sample has to be 280 / (n + 1) pixels away from a junction along y = 12, so a stack on the junction fails.

All three tests need the same comparison, so it belongs in one helper next to `Rect`. It takes the line object, the samples, their count and the two expected corners. A missing junction stops only the helper, through its own null assertions, so the calling test goes on to its own clean-up. Swapping the corners calls for `<utility>`, and `<cmath>` remains necessary for `std::fabs` and for rounding the texture colours. The comment at the top of the file should also mention that positions are covered.

What the tests should pin down is therefore the two junctions, the even division between them, and the direction from the first to the second. The existing exact checks on `along` and on `y` in the horizontal loop stay, as do the displacement and colour checks. I expect the present sampler to meet the stronger requirement, since its documented contract is precisely sampling between the two junctions, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Samples along a division line: their count and spacing for several line
-// lengths, their displacement found by correlation on a shifted texture, and
+// lengths, their places between the two junctions of horizontal and vertical
+// lines, their displacement found by correlation on a shifted texture, and
 // boxes near the image edge that must fail rather than read outside.
 
 #include "adjust/blendkit/line_vmap.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,28 @@
     {
     }
 };
+
+// The line's first two junctions are p and q, in either order, and the n
+// samples divide the way from the first junction to the second evenly, each
+// rounded to a whole pixel.
+void ExpectSamplesBetween(CDivLineRR& line, const ONE_DL_V_MAP* s, int n, POINT2 p, POINT2 q)
+{
+    const POINT2* from = line.GetOneIntJts(0, 0);
+    const POINT2* to = line.GetOneIntJts(0, 1);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    // The intersection decides which junction comes first.
+    if (std::fabs(from->x - p.x) + std::fabs(from->y - p.y) > 1.0f) std::swap(p, q);
+    EXPECT_NEAR(from->x, p.x, 1e-3);
+    EXPECT_NEAR(from->y, p.y, 1e-3);
+    EXPECT_NEAR(to->x, q.x, 1e-3);
+    EXPECT_NEAR(to->y, q.y, 1e-3);
+    for (int k = 0; k < n; ++k) {
+        const float t = static_cast<float>(k + 1) / static_cast<float>(n + 1);
+        EXPECT_NEAR(s[k].x, from->x + t * (to->x - from->x), 0.5f) << k;
+        EXPECT_NEAR(s[k].y, from->y + t * (to->y - from->y), 0.5f) << k;
+    }
+}
 
 TEST(LineVMap, SampleCountAndSpacingHalveOnceThenFail)
 {
@@ -75,12 +99,11 @@
         int n = 0;
         ASSERT_TRUE(CLineVMap::MainLineVMap(a, b, &line, &s, &n)) << c.length;
         ASSERT_EQ(n, c.count);
-        const POINT2 j0 = *line.GetOneIntJts(0, 0);
+        ExpectSamplesBetween(line, s, n, POINT2{c.x0, 150}, POINT2{c.x0 + c.length, 150});
         const float spacing = c.length / static_cast<float>(n + 1);
         for (int k = 0; k < n; ++k) {
             EXPECT_FLOAT_EQ(s[k].along, (k + 1) * spacing);
             EXPECT_EQ(s[k].y, 150);
-            EXPECT_NEAR(std::fabs(s[k].x - j0.x), (k + 1) * spacing, 0.5f);
             EXPECT_NEAR(s[k].dx, 2.0f, 0.3f) << k;
             EXPECT_NEAR(s[k].dy, -1.0f, 0.3f) << k;
             // Half of each box lies in the overlap: below 70 %, no colours.
@@ -101,6 +124,35 @@
     ReleaseImage(b);
 }
 
+TEST(LineVMap, SamplesOfAVerticalLineLieOnIt)
+{
+    Image* a = Flat(0, 0);
+    POINT off{0, 0};
+    struct Case {
+        float y0, length;
+        int count;
+    };
+    for (Case c : {Case{50, 200, 5}, Case{75, 150, 9}, Case{100, 100, 5}}) {
+        // Two rectangles whose outlines cross at (150, y0) and (150, y0 + L).
+        Rect ra(40, c.y0, 260, c.y0 + c.length), rb(150, c.y0 - 60, 290, c.y0 + c.length + 60);
+        Rect overlap(150, c.y0, 260, c.y0 + c.length);
+        CDivLineRR line(a, a, &overlap.poly, off, off, 0);
+        ASSERT_TRUE(line.MainDivLineRR(&ra.poly, &rb.poly, 0, 0));
+        ONE_DL_V_MAP* s = nullptr;
+        int n = 0;
+        ASSERT_TRUE(CLineVMap::MainLineVMap(a, a, &line, &s, &n)) << c.length;
+        ASSERT_EQ(n, c.count);
+        ExpectSamplesBetween(line, s, n, POINT2{150, c.y0}, POINT2{150, c.y0 + c.length});
+        const float spacing = c.length / static_cast<float>(n + 1);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_FLOAT_EQ(s[k].along, (k + 1) * spacing);
+            EXPECT_EQ(s[k].x, 150);
+        }
+        delete[] s;
+    }
+    ReleaseImage(a);
+}
+
 TEST(LineVMap, BoxesThatLeaveTheImageAreFailedMatchesWithClippedColours)
 {
     Image* a = Flat(0, 0);
@@ -114,6 +166,8 @@
     int n = 0;
     ASSERT_TRUE(CLineVMap::MainLineVMap(a, b, &line, &s, &n));
     ASSERT_GT(n, 0);
+    // The outlines cross at (60, 12) and (340, 12).
+    ExpectSamplesBetween(line, s, n, POINT2{60, 12}, POINT2{340, 12});
     for (int k = 0; k < n; ++k) {
         EXPECT_EQ(s[k].dx, -1.0f) << k;
         EXPECT_EQ(s[k].dy, -1.0f) << k;
